The firing tests follow a power-up by watching the moves counter, but a wait that runs out reports only a false condition, not how many moves were left. The waits for a combination's colour part rest on two different guesses of when its first part opened. Bomb and second-colour pairings share one test that restarts the engine halfway, and the check that a bare pillow fires nothing tries only two codes. A matcher and a laser in an arrow's row are never tapped without an earlier preview. Make failures say what happened, time from the tap, separate these cases and cover the gaps, keeping every present check.

The moves counter is the signal most of these tests wait on: a firing's chain spends one move when its pillows open, and a colour stage gives one back. Each wait is written as a `runUntil` around a lambda comparing `limit("moves")` with a literal. When such an `ASSERT_TRUE` fails, GoogleTest prints the expression and the value false. It does not say whether the counter stayed at 20, dropped to 18 or went back up, which is the first thing I want to know.

The clearest awkwardness is in the two tests of the colour part of a combination. The arrow test says the colour comes 1.33 s after the cross, which is fired 0.66 s after the tap, and then waits `1.33 + 0.66 - 1.0 - 0.1`. The other test waits `2.0 + 0.66 - 0.97 - 0.1`. The 1.0 and the 0.97 stand for the same moment, the time from the tap until the counter reads 19, and neither is measured. If that opening shifts by a few frames, both waits shift with it, although the colour part is due at a fixed time after the firing.

The fixture base already has `runTo`, which steps until a given amount of engine time has passed since a recorded moment. That fits this case, so I record the time right after the tap and count from there. For the arrow the check before the colour part falls at 0.66 + 1.33 - 0.1, or 1.89 s after the tap. For the bomb and the second colour it falls at 0.66 + 2.0 - 0.1, or 2.56 s. The guessed 1.0 and 0.97 disappear.

With the present lines, the arrow test waits 0.89 s after it sees 19. If 19 shows up 1.0 s after the tap, that lands on 1.89 s, the same instant as the new form. For the bomb the present wait is 1.59 s, which after the same 1.0 s lands on 2.59 s instead of the intended 2.56 s. The difference is small, and in both forms the 0.3 s window that follows contains the due time of 2.66 s. The new form is simply right by construction and does not depend on a guess matching the scene.

The wait itself becomes a helper that returns a `::testing::AssertionResult`. I prefer that to a plain bool because the existing `ASSERT_TRUE(...) << "..."` style carries on working and the failure text can carry the counter. If an arrow's row never opens and the counter stays at 20, the present line reports a false lambda. The new one reports "20 moves left after 0.3 s, not 19", followed by the existing message about the 0.31 s opening.

The colour part gets a helper of the same type. It runs to 0.1 s before the due time, fails if the counter is not one below the start, and then waits at most 0.3 s for the move to come back. Today the first of those is an `EXPECT_EQ` and the second an `ASSERT_TRUE`. Joining them means an early colour part now ends the test at once, which is stricter, not looser. The arrow test keeps its checks of `colorCoolDown` and `particleFireWorkStart` between the move coming back and the chain spending it, so I do not fold that last wait into the helper.

The test that loops over `Kind::Bomb` and `Kind::ColourPowerUp` calls `freshRun()` and `play()` by hand for the second kind. That is a second test living inside the first: if the bomb fails an `ASSERT_TRUE`, the second colour is never tried, and the engine restart is work the fixture does for every test anyway. I give each kind its own test name and put the shared steps in the fixture. A parameterised suite would also work, but for two kinds it costs more text than it saves. The old combined test name goes away, which matters only to someone filtering on it.

The end of the test about a code outside the table does a different job: it fires at a pillow that carries no power-up. Its comment says nothing happens whatever the code, yet it tries only `HorizontalArrow` and 44. I move this into a test of its own and run it over the four single codes, 21, 41 to 44, and 99. The selection is checked after each firing, so `SCOPED_TRACE` names the code that broke it.

After the loop I let half a second pass, as now, and check the clip count and the pillow's colour as before. I also check effects, `chainsFired` and the moves left. Those follow from doing nothing at all: a delayed chain would show up in one of them even if the selection looked empty right after the call. The title panel has to be gone before the counts are taken, because its sounds go through the same player, so the new test waits for it just as the present one does.

The last test in the file sits in a second opening of the same two namespaces, which serves no purpose, so it can simply follow the other preview test. It checks a preview that is dragged off the tower and then a tap, in that order, on one arrow with a matcher and a manual laser in its row. A plain tap with no earlier preview is not covered there, even though that is what a player does most of the time.

To cover it without copying the set-up, I move the arrow, the matcher, the laser and their starting values into a small fixture derived from the firing one. The `ASSERT_` checks on the placed obstacles move into its `SetUp`, where a fatal failure keeps the test body from running. The long test keeps its sequence and all its checks, and now belongs to the new suite. The final tap and its checks become a shared step, which the new plain-tap test also uses. The expected results are the same: `getMatch()` goes from 1 to 2 modulo the number of pins, and `timerCounter` grows by one. The long test already shows that the preview changes neither value, so a tap on a fresh level should meet the same state.

The starting count of 20 also deserves a name now, because the helpers compare with it and with one less. I pass it to `play` explicitly, and the default there is 20 too, so the level does not change. The remaining checks that nothing was spent then refer to the same name, and nobody has to keep a literal in step with the set-up.

I leave the upper limits of the waits as they are: 0.3, 0.4, 0.5 and 1.1 s. Widening them would loosen the tests, and narrowing them would add assumptions about frame rounding that the code does not support. The one timing assumption I do rely on is that the 0.66 s gathering counts from the lift of the finger. The combination test says as much, and the record is taken right after `tapPillow`, which ends with the frame of that lift.

What these tests should pin down afterwards is the order of a combined firing against the tap, the silence of a pillow with nothing on it, and a single touch per obstacle with or without a preview first. None of this needs anything new from the program or from the shared fixtures. The only extra include is the engine's time header, since this file now reads the clock directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "board/obstacle_placement.h"
+#include "engine/core/time.h"
 #include "power_up_fixture.h"
 #include "powerups/power_up_codes.h"
 
@@ -11,7 +12,42 @@
 
 class FiringTest : public PowerUpTest {
 protected:
-    void SetUp() override { play(); }
+    static constexpr int kMoves = 20;
+    static constexpr double kGather = 0.66;  // seconds from the tap of a combination to its firing
+
+    void SetUp() override { play(kMoves); }
+
+    // Taps a combination and notes when, for colourPartComes.
+    void tapCombination(int r, int c) {
+        tapPillow(r, c);
+        tappedAt = engine::Time::time();
+    }
+    // The level comes to exactly `n` moves left within `seconds`.
+    ::testing::AssertionResult movesReach(int n, double seconds) {
+        if (runUntil([&] { return limit("moves") == n; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limit("moves") << " moves left after " << seconds << " s, not " << n;
+    }
+    // The colour part of the tapped combination gives a move back `wait` seconds after the
+    // combination fired; 0.1 s before that, the move the combination spent is still missing.
+    ::testing::AssertionResult colourPartComes(double wait) {
+        runTo(tappedAt, kGather + wait - 0.1);
+        if (limit("moves") != kMoves - 1) {
+            return ::testing::AssertionFailure() << limit("moves") << " moves left just before the colour part";
+        }
+        return movesReach(kMoves, 0.3);
+    }
+    // Taps a colour power-up beside one of `kind`: its colour part comes 2 s after the firing.
+    void fireColourBeside(int kind) {
+        powerUpAt(4, 22, Kind::ColourPowerUp, kA);
+        powerUpAt(4, 23, kind, kA);
+        paintCells({{8, 5}}, kA);
+        tapCombination(4, 22);
+        ASSERT_TRUE(movesReach(kMoves - 1, 1.1));
+        ASSERT_TRUE(colourPartComes(2.0));
+        ASSERT_TRUE(movesReach(kMoves - 1, 1.1));
+    }
+
+    double tappedAt = 0.0;  // engine time
 };
 
 // --- Goals, challenges and what a code outside the table does ---------------------------------
@@ -29,7 +65,7 @@
     EXPECT_EQ(clips("arrowPU"), 0) << "its clip comes 0.1 s later";
     runFor(0.12);
     EXPECT_EQ(clips("arrowPU"), 1);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 0.3)) << "the row opens 0.31 s after the tap";
+    ASSERT_TRUE(movesReach(kMoves - 1, 0.3)) << "the row opens 0.31 s after the tap";
     EXPECT_TRUE(selection().empty());
 }
 
@@ -73,13 +109,26 @@
     runFor(0.5);
     EXPECT_EQ(sound().playedClips.size(), clipsBefore);
     EXPECT_EQ(vfx().spawnedEffects.size(), effectsBefore);
-
-    // Without a power-up on the pillow a firing does nothing at all, whatever its code.
-    tower().fireBlockPowerUp(3, 3, powerups::code::HorizontalArrow, 0.0f);
-    tower().fireBlockPowerUp(3, 3, 44, 0.0f);
-    EXPECT_TRUE(selection().empty());
+}
+
+// Without a power-up on the pillow a firing does nothing at all, whatever its code: a single
+// power-up's, a combination's or one outside the table.
+TEST_F(FiringTest, APillowWithoutAPowerUpFiresNothing) {
+    letTitlePass();
+    ASSERT_EQ(at(3, 3)->powerUp(), nullptr);
+    const std::size_t clipsBefore = sound().playedClips.size();
+    const std::size_t effectsBefore = vfx().spawnedEffects.size();
+    const int chainsBefore = tower().chainsFired;
+    for (const int code : {1, 2, 3, 4, 21, 41, 42, 43, 44, 99}) {
+        SCOPED_TRACE(code);
+        tower().fireBlockPowerUp(3, 3, code, 0.0f);
+        EXPECT_TRUE(selection().empty());
+    }
     runFor(0.5);
     EXPECT_EQ(sound().playedClips.size(), clipsBefore);
+    EXPECT_EQ(vfx().spawnedEffects.size(), effectsBefore);
+    EXPECT_EQ(tower().chainsFired, chainsBefore);
+    EXPECT_EQ(limit("moves"), kMoves);
     EXPECT_EQ(at(3, 3)->color, at(3, 3)->originalColor);
 }
 
@@ -134,7 +183,7 @@
     EXPECT_EQ(selection(), pillowsOf(Area::Cross, 4, 22)) << "code 21: the cross of the tapped arrow";
     EXPECT_EQ(challenges(), 2);
     EXPECT_EQ(clips("oilLampPU"), 0);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 0.4));
+    ASSERT_TRUE(movesReach(kMoves - 1, 0.4));
 }
 
 // 41 fires its cross at once and its colour 1.33 s later: one move given back, then the
@@ -147,41 +196,22 @@
     const std::vector<std::pair<int, int>> farAway{{2, 5}, {3, 6}, {1, 12}};  // below the cross's row
     paintCells(farAway, kA);
     paintCells({{0, 2}}, kB);
-    tapPillow(4, 23);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 1.1)) << "the cross";
+    tapCombination(4, 23);
+    ASSERT_TRUE(movesReach(kMoves - 1, 1.1)) << "the cross";
     EXPECT_EQ(goal("pup3"), 4);
     tower().targetColor = kB;  // another firing meanwhile
     for (auto [r, c] : farAway) EXPECT_FALSE(at(r, c)->open);
-    // The colour part comes 1.33 s after the cross was fired (0.66 s after the tap).
-    runFor(1.33 + 0.66 - 1.0 - 0.1);
-    EXPECT_EQ(limit("moves"), 19);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 20; }, 0.3)) << "the colour stage gives its move back";
+    ASSERT_TRUE(colourPartComes(1.33)) << "the colour stage gives its move back";
     EXPECT_EQ(tower().colorCoolDown, kA);
     EXPECT_EQ(effects("particleFireWorkStart"), 1);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 1.1)) << "and its chain spends it";
+    ASSERT_TRUE(movesReach(kMoves - 1, 1.1)) << "and its chain spends it";
     for (auto [r, c] : farAway) EXPECT_TRUE(at(r, c)->open || at(r, c)->isBussyFalling) << r << "," << c;
     EXPECT_FALSE(at(0, 2)->open);
 }
 
-TEST_F(FiringTest, ColourWithABombOrAnotherColourFiresItsColourAfterTwoSeconds) {
-    for (const int kind : {Kind::Bomb, Kind::ColourPowerUp}) {
-        SCOPED_TRACE(kind);
-        if (kind == Kind::ColourPowerUp) {
-            freshRun();
-            play();
-        }
-        powerUpAt(4, 22, Kind::ColourPowerUp, kA);
-        powerUpAt(4, 23, kind, kA);
-        paintCells({{8, 5}}, kA);
-        tapPillow(4, 22);
-        ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 1.1));
-        // The colour part: 2 s after the firing, which came 0.66 s after the tap.
-        runFor(2.0 + 0.66 - 0.97 - 0.1);
-        EXPECT_EQ(limit("moves"), 19);
-        ASSERT_TRUE(runUntil([&] { return limit("moves") == 20; }, 0.3));
-        ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 1.1));
-    }
-}
+TEST_F(FiringTest, ColourWithABombFiresItsColourAfterTwoSeconds) { fireColourBeside(Kind::Bomb); }
+
+TEST_F(FiringTest, ColourWithAnotherColourFiresItsColourAfterTwoSeconds) { fireColourBeside(Kind::ColourPowerUp); }
 
 // A colour stage whose colour has no pillow left fires nothing and keeps the moves as they
 // were: it has no chain to spend the move it would give back.
@@ -189,7 +219,7 @@
     const int chains = tower().chainsFired;
     tower().startRoutine(tower().waitForColorBlockPowerUp(0.5f, 4, 22, kA));
     runFor(2.0);
-    EXPECT_EQ(limit("moves"), 20);
+    EXPECT_EQ(limit("moves"), kMoves);
     EXPECT_EQ(tower().chainsFired, chains);
     EXPECT_EQ(effects("particleFireWorkStart"), 1);
 }
@@ -212,30 +242,45 @@
     fingerMoveOff();
     fingerUp();
     runFor(1.5);
-    EXPECT_EQ(limit("moves"), 20);
+    EXPECT_EQ(limit("moves"), kMoves);
     EXPECT_NE(colour->powerUp(), nullptr);
 }
 
-}  // namespace
-}  // namespace power_up_tests
-
-namespace power_up_tests {
-namespace {
+// An arrow with a matcher and a manual laser in its row.
+class FiringAtObstaclesTest : public FiringTest {
+protected:
+    void SetUp() override {
+        FiringTest::SetUp();
+        arrow = powerUpAt(4, 22, Kind::HorizontalArrow, kB);
+        matcher = obstacle_tests::placeObstacle(tower(), 4, 18, "Matcher");
+        laser = obstacle_tests::placeObstacle(tower(), 4, 26, "LaserManual");
+        ASSERT_NE(matcher, nullptr);
+        ASSERT_NE(laser, nullptr);
+        ASSERT_GE(matcher->pins.size(), 2u);
+        for (std::size_t i = 0; i < matcher->pins.size(); ++i) matcher->pins[i].get()->setActive(i == 1);
+        colourBefore = matcher->getMatch();
+        ASSERT_EQ(colourBefore, 1);
+        chargeBefore = laser->timerCounter;
+    }
+    // Taps the arrow, which turns the matcher once and charges the laser once.
+    void tapTouchesEachOnce() {
+        tapPillow(4, 22);
+        ASSERT_TRUE(movesReach(kMoves - 1, 0.5));
+        EXPECT_EQ(matcher->getMatch(), (colourBefore + 1) % static_cast<int>(matcher->pins.size()));
+        EXPECT_EQ(laser->timerCounter, chargeBefore + 1);
+        EXPECT_EQ(matcher->gameObject().transform().parent(), &at(4, 18)->transform()) << "both stay in place";
+    }
+
+    Block* arrow = nullptr;
+    WC* matcher = nullptr;
+    WC* laser = nullptr;
+    int colourBefore = 0;
+    int chargeBefore = 0;
+};
 
 // A preview only shows the area: a matcher or a manual laser inside it is left alone until
 // the tap fires, which turns the matcher once and charges the laser once.
-TEST_F(FiringTest, APreviewLeavesMatchersAndLasersAloneAndTheTapTouchesEachOnce) {
-    Block* arrow = powerUpAt(4, 22, Kind::HorizontalArrow, kB);
-    WC* matcher = obstacle_tests::placeObstacle(tower(), 4, 18, "Matcher");
-    WC* laser = obstacle_tests::placeObstacle(tower(), 4, 26, "LaserManual");
-    ASSERT_NE(matcher, nullptr);
-    ASSERT_NE(laser, nullptr);
-    ASSERT_GE(matcher->pins.size(), 2u);
-    for (std::size_t i = 0; i < matcher->pins.size(); ++i) matcher->pins[i].get()->setActive(i == 1);
-    const int colourBefore = matcher->getMatch();
-    ASSERT_EQ(colourBefore, 1);
-    const int chargeBefore = laser->timerCounter;
-
+TEST_F(FiringAtObstaclesTest, APreviewLeavesMatchersAndLasersAloneAndTheTapTouchesEachOnce) {
     fingerDown(arrow);
     EXPECT_NE(at(4, 20)->selectionMarker.get(), nullptr) << "the row is previewed";
     EXPECT_EQ(matcher->getMatch(), colourBefore);
@@ -243,16 +288,17 @@
     fingerMoveOff();
     fingerUp();
     runFor(1.0);
-    EXPECT_EQ(limit("moves"), 20) << "dragged off the tower: nothing fired";
+    EXPECT_EQ(limit("moves"), kMoves) << "dragged off the tower: nothing fired";
     EXPECT_NE(arrow->powerUp(), nullptr);
     EXPECT_EQ(matcher->getMatch(), colourBefore);
     EXPECT_EQ(laser->timerCounter, chargeBefore);
 
-    tapPillow(4, 22);
-    ASSERT_TRUE(runUntil([&] { return limit("moves") == 19; }, 0.5));
-    EXPECT_EQ(matcher->getMatch(), (colourBefore + 1) % static_cast<int>(matcher->pins.size()));
-    EXPECT_EQ(laser->timerCounter, chargeBefore + 1);
-    EXPECT_EQ(matcher->gameObject().transform().parent(), &at(4, 18)->transform()) << "both stay in place";
+    tapTouchesEachOnce();
+}
+
+// The same tap on a fresh level, with no dropped preview before it.
+TEST_F(FiringAtObstaclesTest, ATapAloneTurnsTheMatcherOnceAndChargesTheLaserOnce) {
+    tapTouchesEachOnce();
 }
 
 }  // namespace
